The records handed to Python are dictionaries that should be allocated at their final size. Today that size is a number typed by hand next to the assignments it counts, once for each kind of record. If someone adds or drops a field and forgets the number, nothing complains: the dictionary just grows while it is filled, or stays too large, for every booking of a long statement. Please make the size of each record follow from the fields it holds, so that the two cannot disagree. Keys, their order and values must stay exactly as callers get them now.

Every record here is built in the same way. `new_dict` receives a size, and a run of `put` calls then fills the dictionary. The comment on `new_dict` gives the intent, which is that records are built once and never grow. That promise rests entirely on the number passed in.

The numbers are literals: 2 in `currency_amount`, 3 in `sum`, 3 in `balance`, 12 for a statement and 20 plus the number of subfields for a transaction. Each one is a count of the `put` calls below it, made by a person. I counted them and they are right today, so there is no wrong result to repair. The weakness is that nothing ties a literal to its calls.

A wrong literal would be silent. The size is only a hint to Python's dictionary, so a record with one field too many still comes out correct, and any test that compares contents passes. The cost would be an extra resize while a dictionary is filled, or unused room in it. For a transaction that cost is paid once per booking, which is exactly what the presizing is there to avoid. The other half of adding a field is safe already, because an undeclared key in `Keys` does not compile.

The fix is to state the fields as data and let the code count them. I introduce `Field`, a key with its value, and `Fields`, an `std::initializer_list` of them. `dict_of` takes such a list, asks `new_dict` for `fields.size()` keys and adds the fields in order. The caller writes the same keys and the same value expressions as before, but no number.

I considered a table per record type, with a key and a function pointer for each field. It would also merge the key declarations into the table, but every value would then go through an indirect call, and the conditional ones, such as the optional date, would need small functions of their own. Collecting the fields in a `std::vector` would work too, at the price of a heap allocation per record. An initializer list needs neither, since its array normally sits on the stack.

The transaction is the one awkward case. Its keys are 19 fixed ones, then one per subfield, then `sepa`, and callers see that order when they iterate over the dictionary. Putting `sepa` with the other fixed fields would make the code simpler, but it would move the key ahead of the subfields, so I rule that out.

Passing `dict_of` an allowance for further keys would also work, but the transaction would then have to say "the subfields plus one", which is another hand count. Instead, `dict_with_texts` takes the fields before the texts, the texts themselves and the fields after them, and adds up the three sizes. `ordered` is the same operation with no fields on either side, so it becomes one call, and the loop that pairs `key_text` with `text` exists once instead of twice.

The lists have a milder form of the same repetition. `texts` and the statement's transactions each allocate with `PyList_New` and fill by index with `PyList_SET_ITEM`. Their sizes already come from the container, so they are not at risk, but the statement's list has to become a plain expression to sit among the other fields. `list_of` takes the items and a function that makes each object, and both places use it.

Take a balance with amount "12.50", currency "EUR" and the date 31 January 2024. At present `new_dict(3)` is called and three `put` calls add amount, currency and date. With `dict_of` the list has three elements, so the size is again 3 and the dictionary is the same. The difference shows once somebody adds a fourth field: the present code would still ask for 3 until the literal is changed too, while the new code asks for 4 by itself.

For a transaction with two subfields, the present expression gives 20 + 2 = 22. The new sum is 19 fields before the subfields, 2 subfields and 1 field after them, which is also 22. A transaction without subfields gets 20 either way. An empty `sepa` still asks for a dictionary of size 0, as `items.items.size()` does now.

The order in which values are made needs some care. Inside one braced list, C++ evaluates the elements from left to right, so a statement's values are still made in the order written. Between the arguments of `dict_with_texts` the order is unspecified, so the `sepa` dictionary may be made before the description, and it is made before the subfield texts in any case. These values do not depend on one another, and the order of insertion is fixed by the body of `dict_with_texts`, so the result does not change.

Object lifetimes also shift slightly. Today each value, except the statement's list of transactions, is released by its temporary as soon as its `put` returns. In the new form all values of a record, except the texts that `dict_with_texts` makes in its loop, live until the full expression ends, and the dictionary takes its own reference to each through `PyDict_SetItem`. That is at most a couple of dozen references at a time. If making a value throws, the ones made before it are destroyed with the unfinished list, and the exception passes on as it does now.

On types, `Field` is a plain aggregate, so `py::bool_(t.reversal)` converts to `py::object` as it does when passed to `put`. `new_dict` now takes a `size_t` and converts to `Py_ssize_t` in one place, which removes the casts at its callers. I make `dict_with_texts` a template over the container, so that it asks no more of the subfields than the present loop does: a size, and pairs to iterate over.

Tests should pin down what callers can observe. For a transaction with several subfields and SEPA entries, I would compare the full list of keys with the expected order, with the subfields after `purpose` and `sepa` last. For a statement I would check its twelve keys in order, an empty list when it has no transactions, and None for absent balances and sums. I would not assert the allocated size of a dictionary, since that depends on the Python version, and the size now follows from the fields by construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,11 +59,17 @@
 
 py::object integer(const std::string& s) { return steal(PyLong_FromString(s.c_str(), nullptr, 10)); }
 
-py::object texts(const std::vector<TextView>& items) {
+// The list of what `make` returns for each item, in the items' order.
+template <class Items, class Make>
+py::object list_of(const Items& items, Make&& make) {
   py::object list = steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   for (size_t i = 0; i < items.size(); ++i)
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text(items[i]).release().ptr());
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), make(items[i]).release().ptr());
   return list;
+}
+
+py::object texts(const std::vector<TextView>& items) {
+  return list_of(items, [](TextView s) { return text(s); });
 }
 
 // Adds key: value to the dictionary.
@@ -72,26 +79,51 @@
 
 void put(py::object& dict, const py::object& key, const py::object& value) { put(dict, key.ptr(), value); }
 
-// Sized for its keys up front: records are built once and never grow.
-py::object new_dict(Py_ssize_t size) { return steal(py_api::private_api::new_presized_dict(size)); }
+// One field of a record.
+struct Field {
+  PyObject* key;  // borrowed from keys()
+  py::object value;
+};
+
+// Fields as a record lists them: their number sizes its dictionary, their
+// order is the order of its keys.
+using Fields = std::initializer_list<Field>;
+
+void put(py::object& dict, Fields fields) {
+  for (const Field& field : fields) put(dict, field.key, field.value);
+}
+
+// Sized for its keys up front: records are built once and never grow. The
+// size is always taken from what goes in (dict_of, dict_with_texts), never
+// counted by hand.
+py::object new_dict(size_t size) {
+  return steal(py_api::private_api::new_presized_dict(static_cast<Py_ssize_t>(size)));
+}
+
+// The dictionary of these fields.
+py::object dict_of(Fields fields) {
+  py::object dict = new_dict(fields.size());
+  put(dict, fields);
+  return dict;
+}
 
 py::object currency_amount(const std::optional<CurrencyAmount>& a) {
   if (!a) return py::none();
   const Keys& k = keys();
-  py::object d = new_dict(2);
-  put(d, k.currency, text(a->currency));
-  put(d, k.amount, decimal(a->amount));
-  return d;
+  return dict_of({
+      {k.currency, text(a->currency)},
+      {k.amount, decimal(a->amount)},
+  });
 }
 
 py::object sum(const std::optional<Sum>& s) {
   if (!s) return py::none();
   const Keys& k = keys();
-  py::object d = new_dict(3);
-  put(d, k.count, integer(s->count));
-  put(d, k.currency, text(s->currency));
-  put(d, k.amount, decimal(s->amount));
-  return d;
+  return dict_of({
+      {k.count, integer(s->count)},
+      {k.currency, text(s->currency)},
+      {k.amount, decimal(s->amount)},
+  });
 }
 
 }  // namespace
@@ -106,67 +138,74 @@
  public:
   py::object statement(const Statement& s) {
     const Keys& k = keys();
-    py::object d = new_dict(12);
-    put(d, k.order_reference, text(s.order_reference));
-    put(d, k.reference, text(s.reference));
-    put(d, k.bankcode, text(s.bankcode));
-    put(d, k.account, text(s.account));
-    put(d, k.number, text(s.number));
-    put(d, k.balance_open, balance(s.balance_open));
-    put(d, k.balance_close, balance(s.balance_close));
-    put(d, k.balance_booked, balance(s.balance_booked));
-    put(d, k.balance_noted, balance(s.balance_noted));
-    put(d, k.sum_credits, sum(s.sum_credits));
-    put(d, k.sum_debits, sum(s.sum_debits));
-    py::object list = steal(PyList_New(static_cast<Py_ssize_t>(s.transactions.size())));
-    for (size_t i = 0; i < s.transactions.size(); ++i)
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), transaction(s.transactions[i]).release().ptr());
-    put(d, k.transactions, list);
-    return d;
+    return dict_of({
+        {k.order_reference, text(s.order_reference)},
+        {k.reference, text(s.reference)},
+        {k.bankcode, text(s.bankcode)},
+        {k.account, text(s.account)},
+        {k.number, text(s.number)},
+        {k.balance_open, balance(s.balance_open)},
+        {k.balance_close, balance(s.balance_close)},
+        {k.balance_booked, balance(s.balance_booked)},
+        {k.balance_noted, balance(s.balance_noted)},
+        {k.sum_credits, sum(s.sum_credits)},
+        {k.sum_debits, sum(s.sum_debits)},
+        {k.transactions, list_of(s.transactions, [this](const Transaction& t) { return transaction(t); })},
+    });
   }
 
  private:
   py::object balance(const std::optional<Balance>& b) {
     if (!b) return py::none();
     const Keys& k = keys();
-    py::object d = new_dict(3);
-    put(d, k.amount, decimal(b->amount));
-    put(d, k.currency, text(b->currency));
-    put(d, k.date, date(b->date));
+    return dict_of({
+        {k.amount, decimal(b->amount)},
+        {k.currency, text(b->currency)},
+        {k.date, date(b->date)},
+    });
+  }
+
+  // The first fields, then the texts under their own keys, then the last
+  // fields, in a dictionary sized for all of them.
+  template <class Items>
+  py::object dict_with_texts(Fields first, const Items& items, Fields last) {
+    py::object d = new_dict(first.size() + items.size() + last.size());
+    put(d, first);
+    for (auto& [key, value] : items) put(d, key_text(key), text(value));
+    put(d, last);
     return d;
   }
 
-  py::object ordered(const OrderedTexts& items) {
-    py::object d = new_dict(static_cast<Py_ssize_t>(items.items.size()));
-    for (auto& [key, value] : items.items) put(d, key_text(key), text(value));
-    return d;
-  }
+  py::object ordered(const OrderedTexts& items) { return dict_with_texts({}, items.items, {}); }
 
   py::object transaction(const Transaction& t) {
     const Keys& k = keys();
-    py::object d = new_dict(20 + static_cast<Py_ssize_t>(t.subfields.items.size()));
-    put(d, k.description, text(t.description));
-    put(d, k.valuta, date(t.valuta));
-    put(d, k.date, t.date ? date(*t.date) : py::none());
-    put(d, k.amount, decimal(t.amount));
-    put(d, k.reversal, py::bool_(t.reversal));
-    put(d, k.booking_key, code(t.booking_key));
-    put(d, k.booking_text, code(t.booking_text));
-    put(d, k.reference, text(t.reference));
-    put(d, k.bank_reference, text(t.bank_reference));
-    put(d, k.gvcode, code(t.gvcode));
-    put(d, k.primanota, code(t.primanota));
-    put(d, k.bankcode, code(t.bankcode));
-    put(d, k.account, text(t.account));
-    put(d, k.iban, text(t.iban));
-    put(d, k.amount_original, currency_amount(t.amount_original));
-    put(d, k.charges, currency_amount(t.charges));
-    put(d, k.textkey, t.textkey ? integer(*t.textkey) : py::none());
-    put(d, k.name, texts(t.name));
-    put(d, k.purpose, texts(t.purpose));
-    for (auto& [id, value] : t.subfields.items) put(d, key_text(id), text(value));
-    put(d, k.sepa, ordered(t.sepa));
-    return d;
+    return dict_with_texts(
+        {
+            {k.description, text(t.description)},
+            {k.valuta, date(t.valuta)},
+            {k.date, t.date ? date(*t.date) : py::none()},
+            {k.amount, decimal(t.amount)},
+            {k.reversal, py::bool_(t.reversal)},
+            {k.booking_key, code(t.booking_key)},
+            {k.booking_text, code(t.booking_text)},
+            {k.reference, text(t.reference)},
+            {k.bank_reference, text(t.bank_reference)},
+            {k.gvcode, code(t.gvcode)},
+            {k.primanota, code(t.primanota)},
+            {k.bankcode, code(t.bankcode)},
+            {k.account, text(t.account)},
+            {k.iban, text(t.iban)},
+            {k.amount_original, currency_amount(t.amount_original)},
+            {k.charges, currency_amount(t.charges)},
+            {k.textkey, t.textkey ? integer(*t.textkey) : py::none()},
+            {k.name, texts(t.name)},
+            {k.purpose, texts(t.purpose)},
+        },
+        t.subfields.items,
+        {
+            {k.sepa, ordered(t.sepa)},
+        });
   }
 
   py::object key_text(TextView key);
